When a call reads its source matrix in place, it first makes sure that the library can safely read a little past both ends of the image. That check looks only at the memory page where the image starts and the one where it ends. An image inside a larger ArrayBuffer, such as one frame of several, is therefore copied whole when it starts or ends near a page boundary, although readable bytes surround it. Such images should be used in place whenever the surrounding memory leaves enough room. Results must stay the same, and images without that room must still be copied.

`Bind` gives the library a header over the caller's bytes only when three things hold: the bytes cover the matrix and are aligned, the capture is `kBorrow`, and `RoomAround` agrees. When `RoomAround` says no, the call pays for a copy of the whole image. For a large image that copy can be a noticeable part of a cheap operation, so a needless refusal is worth removing.

The reason for the room is sound. The library's vector loops may read slightly outside an image, and in the caller's memory that could fall beyond a mapping. So borrowed bytes need `kReadableBefore`, which is 16 bytes, ahead of them, and `kReadableAfter`, which is 64 bytes, behind them. I keep both numbers, because the question is only how we prove that this much memory is readable.

Today the only proof is page granularity. `RoomAround` takes the start address modulo the page size and requires at least 16, then takes the end address modulo the page size and requires a non-zero value with at least 64 bytes left in the page. It treats everything beyond those two pages as unknown. That is too pessimistic, because the caller has often handed us a typed array longer than the matrix, or a view into an ArrayBuffer that goes on well past both ends.

Take a 4096-byte page and a page-aligned ArrayBuffer of 12288 bytes that holds three 64x64 single-channel 8-bit frames. The middle frame starts at offset 4096, so `startInPage` is 0 and the frame is copied, although there are 4096 readable bytes before it and 4096 after it. With the ArrayBuffer taken into account, the room is 4096 on each side and the frame is borrowed. The first frame has 0 bytes before it and the last has 0 bytes after it, so both are still copied, which is right because nothing proves that the neighbouring pages are mapped.

The second case does not even need the ArrayBuffer. Suppose a typed array of 8192 bytes starts 48 bytes into a page and the matrix is 50x80 of 8-bit elements, which is 4000 bytes. The matrix ends at 4048 in its page, which leaves 48 bytes, fewer than 64, so it is copied today. Yet the typed array itself continues for another 4192 bytes. `RoomAround` receives the whole `ByteView` but never looks at `bytes.size`. Once it does, the room after the matrix is 4192 plus the 4048 bytes left in the view's last page, so the matrix is borrowed.

The two kinds of proof combine naturally. If a range of memory is known to be readable, then so is the rest of the page where it begins and of the page where it ends. So `RoomAround` can take the known range as a third argument, measure the distance from the matrix to each end of that range, and add the remainder of the page at each end. When the known range is exactly the matrix, this gives the present condition, including a room of 0 after an end that falls on a page boundary. A wider range can only increase the room, so everything borrowed today is still borrowed.

I consider two alternatives and reject both. Lowering the 16 and 64 byte requirements would admit more images, but it would weaken the guarantee instead of proving it better. Asking the operating system whether the neighbouring pages are mapped would need separate code for each platform, and the answer could become stale while the library runs. The ArrayBuffer is a better witness, since its whole current length is memory that JavaScript may read at any time.

I get the ArrayBuffer through `napi_get_typedarray_info` and its address and length through `napi_get_arraybuffer_info`. Both report failure as a status, so a host that does not answer for some kind of buffer, as some probably do not for a SharedArrayBuffer, simply gives an empty `ByteView`. `Borrowable` then answers no and the image is copied. The length is the one at the time of `Bind`, not one remembered from when the arguments were read, and that matters because a getter of a later argument may have shrunk the buffer in between.

The order of the checks matters a little for cost. Most large images probably pass on their own bytes and pages alone, so `Borrowable` tries those first and asks Node-API for the ArrayBuffer only if they are not enough. Small images gain the most from this, because two extra calls into the engine would weigh more against their short run time. When the ArrayBuffer is needed, two calls are cheap next to copying a large image.

`Bind` itself barely changes. `covered` already requires `size_ > 0` and `caller_.size >= size_`, and `caller_` is empty when `data_` is null, so `data_` is never null when `Borrowable` receives it. The alignment test stays in `covered`, so a misaligned image is copied whatever surrounds it. `kCopy` and `kPrivate` never reach the room check, which means a guarded colour conversion, which binds with `kPrivate`, still gets storage of its own.

The one new effect is that the library may now read bytes of a neighbouring frame where it used to read the zeros around our copy. That is no new kind of exposure, because a borrowed image already has foreign bytes of its page on either side. The comment above the constants describes these stray reads as a question of readable memory, not of pixel values, so results should not depend on them. That assumption still deserves a test.

A test cannot observe borrowing directly, so it should pin down the results. I would put several frames in one ArrayBuffer, fill the neighbours with extreme values, and compare resize, blur and colour conversion of each frame with the same call on a separate copy of that frame. The offsets should cover a start on a page boundary, an end on a page boundary, and an end fewer than 64 bytes before one. A nearest-neighbour resize of 2-byte elements belongs in the set, since the comment names it as a loop that strays. A typed array longer than its matrix, and one over a SharedArrayBuffer, complete the cases.

The comment above the constants also has to change, because it presents the rest of the first and last pages as the only memory that can be relied on. It should say that the typed array and its ArrayBuffer count too. The remark about glibc placing large blocks 16 bytes into a page stays, since it explains why `kReadableBefore` is 16. I also include `byte_view.h` directly, because the code now builds a `ByteView` of its own from the ArrayBuffer.

@@ -12,6 +12,7 @@
 
 #include "velmora/common/block_pool.h"
 #include "velmora/common/bulk_copy.h"
+#include "velmora/common/byte_view.h"
 #include "velmora/common/mat_object.h"
 #include "velmora/common/messages.h"
 #include "velmora/common/type_converters.h"
@@ -22,6 +23,20 @@
 
 bool HasProperty(Napi::Object object, const char* key) {
   return ReadOr(object, false, [key](Napi::Value from) { return from.As<Napi::Object>().Has(key); });
+}
+
+// All the bytes of the ArrayBuffer that typed array `view` lies in, as it is now; none when
+// the host does not tell (of a SharedArrayBuffer, some releases do not).
+ByteView WholeBuffer(napi_env env, napi_value view) {
+  napi_value buffer = nullptr;
+  if (napi_get_typedarray_info(env, view, nullptr, nullptr, nullptr, &buffer, nullptr) != napi_ok) return {};
+  void* data = nullptr;
+  size_t size = 0;
+  if (napi_get_arraybuffer_info(env, buffer, &data, &size) != napi_ok) return {};
+  ByteView whole;
+  whole.data = static_cast<uint8_t*>(data);
+  whole.size = size;
+  return whole;
 }
 
 // Copies what `bytes` covers and clears the rest, so that no uninitialised memory reaches
@@ -35,12 +50,22 @@
 
 // The library's vector loops may read a little outside an image: its nearest-neighbour
 // resize of 2-byte elements reads two bytes before the first and after the last. In its
-// own storage that is heap; in the caller's it may be beyond a mapping. Memory is mapped a
-// page at a time, so the rest of the first and last pages can always be read: borrowed
-// bytes need this much of them before (a heap block's header, so that large blocks, which
-// glibc maps 16 bytes into a page, qualify) and after (a vector's width at the widest).
+// own storage that is heap; in the caller's it may be beyond a mapping. Two things are sure
+// to be readable there: the rest of the typed array and of the ArrayBuffer it lies in, and,
+// since memory is mapped a page at a time, the rest of the pages where those begin and end.
+// Borrowed bytes need this much of it before (a heap block's header, so that large blocks,
+// which glibc maps 16 bytes into a page, qualify) and after (a vector's width at the
+// widest).
 constexpr size_t kReadableBefore = 16;
 constexpr size_t kReadableAfter = 64;
+
+// How many bytes can be read on each side of a matrix's own.
+struct Room {
+  size_t before = 0;
+  size_t after = 0;
+
+  bool Enough() const { return before >= kReadableBefore && after >= kReadableAfter; }
+};
 
 size_t PageSize() {
 #if defined(_WIN32)
@@ -52,11 +77,28 @@
 #endif
 }
 
-bool RoomAround(const ByteView& bytes, size_t size) {
+// The room around the first `size` bytes of `bytes`, given that they lie in `readable`:
+// what that holds on each side of them, and the rest of its first and last pages.
+Room RoomAround(const ByteView& bytes, size_t size, const ByteView& readable) {
   static const size_t page = PageSize();
-  const size_t startInPage = reinterpret_cast<uintptr_t>(bytes.data) % page;
-  const size_t endInPage = reinterpret_cast<uintptr_t>(bytes.data + size) % page;
-  return startInPage >= kReadableBefore && endInPage != 0 && page - endInPage >= kReadableAfter;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.data);
+  const uintptr_t end = begin + size;
+  const uintptr_t readableBegin = reinterpret_cast<uintptr_t>(readable.data);
+  const uintptr_t readableEnd = readableBegin + readable.size;
+  Room room;
+  room.before = (begin - readableBegin) + readableBegin % page;
+  // An end on a page boundary has nothing after it: the next page may not be mapped.
+  room.after = (readableEnd - end) + (page - readableEnd % page) % page;
+  return room;
+}
+
+// Whether the library can read the first `size` bytes of `bytes`, those of typed array
+// `view`, where they are. The view's own bytes and pages settle it for most images; the
+// host is asked for the ArrayBuffer around them only when they do not.
+bool Borrowable(napi_env env, napi_value view, const ByteView& bytes, size_t size) {
+  if (RoomAround(bytes, size, bytes).Enough()) return true;
+  const ByteView whole = WholeBuffer(env, view);
+  return whole.size > 0 && RoomAround(bytes, size, whole).Enough();
 }
 
 // The mark of a matrix given up: a wrap of the object's, which JavaScript cannot see.
@@ -114,7 +156,8 @@
   if (!read_) return mat_;
   caller_ = data_ != nullptr ? TypedArrayBytes(env_, data_) : ByteView{};
   const bool covered = size_ > 0 && caller_.size >= size_ && caller_.AlignedTo(CV_ELEM_SIZE1(type_));
-  if (covered && capture == Capture::kBorrow && RoomAround(caller_, size_)) {
+  // Covered bytes are a typed array's, so data_ is set where Borrowable is asked.
+  if (covered && capture == Capture::kBorrow && Borrowable(env_, data_, caller_, size_)) {
     mat_ = cv::Mat(rows_, cols_, type_, caller_.data);
     return mat_;
   }
